The sizing tests repeat their own scaffolding. The reading-thread test and the detection-slot test each declare the same MiB and GiB constants, the same three-field record of processors, available memory and expected count, and the same wording that names the failing machine. The decode budget test declares MiB once more. Any change to a unit, the record or the wording has to be made in several places, and the copies can drift apart. Please keep each of these in one place. Every case, check and expected number must stay, and a failure must still name its machine with the same words.

Two tests here ask the same kind of question: given a number of processors and some available memory, how many threads or slots does a scan get? Each answers it with a local struct called Case, and the two structs differ only in the name of the last field, which is threads in one and slots in the other. Both tests also open with an identical declaration of MiB and GiB, and both build the same failure text from c.processors and c.available / MiB. The decode budget test has a further MiB of its own, this time as std::int64_t.

None of this gives a wrong result today. The cost is in upkeep: someone who wants the failure text to say more, or the record to carry another property of the machine, has to find both copies and change them alike. I therefore want one definition of the units, one record and one function that words the message, all at the top of the file in an unnamed namespace, so that they stay private to this test.

I name the record MachineCase and its last field expected, because the field holds reading threads in one table and detection slots in the other, and a neutral name suits both. The order of the fields stays processors, available, count. The rows are aggregate initialisers without field names, so they keep their present spelling, and I do not have to touch any of the numbers. Keeping the names MiB and GiB serves the same purpose, since the rows use them directly.

I could go further and move the whole loop into a helper that takes the sizing function and the table. I decide against it, because the detection-slot loop keeps the result in slots and goes on to compare it with a quarter of the available memory, so it needs its own body anyway. An assertion inside a helper would also report the helper's line instead of the test's. Sharing the data type and the wording removes the real duplication and leaves each EXPECT_EQ in the test it belongs to.

The wording becomes machine_label, which returns a std::string. Take the row with 16 processors and 4 * 32 * MiB * 3 bytes, which expects 3 threads. If that check failed today, the stream would append "16 processors, 384 MiB". The function joins std::to_string(16), " processors, ", std::to_string(384) and " MiB", which gives the same text. For the row with 16 processors and 0 bytes, both forms give "16 processors, 0 MiB". One detail of a failure report does change: Google Test prints the compared expressions, so it shows c.expected where it now shows c.threads or c.slots.

The decode budget test needs a little care because its MiB is signed and the shared one is std::uint64_t. If I left the local constant in place, it would shadow the shared one with a different type, which is a trap for the next reader. Without it, 18 * MiB is an unsigned 18874368, and the constructor of std::pair<int, std::int64_t> converts it to the same signed value. The largest entry, 256 * MiB, is 268435456, far inside the range of std::int64_t. The pairs still hold std::int64_t, so the comparison with scan_decode_budget_bytes, which returns std::int64_t, involves no mixed signedness.

I make the shared constant unsigned because reading_threads_for_machine and detection_slots_for_machine both take their available bytes as std::uint64_t, and the record stores them that way. The division in the message then stays unsigned on both sides, as it is now. No new include is needed for the function, since the file already includes string.

No new test is called for, because the program's behaviour is not in question and the tables are themselves the checks. What has to hold is that every row is still compared with the same number, and that the detection loop still computes slots before its budget comparisons. Those later comparisons probably keep using c.available and MiB in their own messages, and both names remain valid there.

@@ -15,6 +15,24 @@
 
 using namespace pixorant;
 
+namespace {
+
+constexpr std::uint64_t MiB = 1 << 20, GiB = std::uint64_t{1} << 30;
+
+// A machine, and how many threads or slots a scan should get on it.
+struct MachineCase {
+  int processors;
+  std::uint64_t available;  // bytes of memory
+  int expected;
+};
+
+// Names the machine of a failed check.
+std::string machine_label(const MachineCase& c) {
+  return std::to_string(c.processors) + " processors, " + std::to_string(c.available / MiB) + " MiB";
+}
+
+}  // namespace
+
 TEST(ScanSizing, BatchSizeFollowsTheFreeMemory) {
   const std::pair<double, int> cases[] = {{64, 24}, {6.0, 24}, {5.99, 12}, {4.0, 12}, {3.99, 8},
                                           {3.0, 8}, {2.99, 4},  {0, 4}};
@@ -27,25 +45,17 @@
 }
 
 TEST(ScanSizing, ReadingThreadsFollowTheProcessorsTheModelLeavesAndTheMemory) {
-  constexpr std::uint64_t MiB = 1 << 20, GiB = std::uint64_t{1} << 30;
-  struct Case {
-    int processors;
-    std::uint64_t available;
-    int threads;
-  };
-  const Case cases[] = {
+  const MachineCase cases[] = {
       {15, 16 * GiB, 15}, {12, 16 * GiB, 12}, {8, 16 * GiB, 8}, {7, 16 * GiB, 7}, {2, 16 * GiB, 2},
       {1, 16 * GiB, 1},   {0, 16 * GiB, 1},   {64, 64 * GiB, 32},  // never more than the job may hold
       {16, 1 * GiB, 8},   {16, 4 * 32 * MiB * 3, 3},             // a quarter of the memory, 32 MiB a thread
       {16, 100 * MiB, 1}, {16, 0, 1},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(reading_threads_for_machine(c.processors, c.available), c.threads)
-        << c.processors << " processors, " << c.available / MiB << " MiB";
+  for (const MachineCase& c : cases)
+    EXPECT_EQ(reading_threads_for_machine(c.processors, c.available), c.expected) << machine_label(c);
 }
 
 TEST(ScanSizing, TheDecodeBudgetHoldsALargePhotographForEveryReadingThread) {
-  constexpr std::int64_t MiB = 1 << 20;
   const std::pair<int, std::int64_t> cases[] = {{1, 18 * MiB}, {0, 18 * MiB}, {8, 144 * MiB}, {14, 252 * MiB},
                                                 {15, 256 * MiB}, {32, 256 * MiB}};
   for (const auto& [threads, bytes] : cases) EXPECT_EQ(scan_decode_budget_bytes(threads), bytes) << threads;
@@ -71,13 +81,7 @@
 }
 
 TEST(ScanSizing, SubjectDetectionHasASlotForEachProcessorThatItsMemoryAllows) {
-  constexpr std::uint64_t MiB = 1 << 20, GiB = std::uint64_t{1} << 30;
-  struct Case {
-    int processors;
-    std::uint64_t available;
-    int slots;
-  };
-  const Case cases[] = {
+  const MachineCase cases[] = {
       {15, 16 * GiB, 15}, {8, 16 * GiB, 8}, {3, 16 * GiB, 3}, {1, 16 * GiB, 1}, {0, 16 * GiB, 1},
       {64, 64 * GiB, 32},  // never more than kMostDetectionSlots
       // A quarter of the memory for the scan: its base of 640 MiB, then 28 MiB a slot.
@@ -87,9 +91,9 @@
       {16, 2 * GiB, 1},   // 512 MiB: not even the base; one slot still runs
       {16, 100 * MiB, 1}, {16, 0, 1},
   };
-  for (const Case& c : cases) {
+  for (const MachineCase& c : cases) {
     const int slots = detection_slots_for_machine(c.processors, c.available);
-    EXPECT_EQ(slots, c.slots) << c.processors << " processors, " << c.available / MiB << " MiB";
+    EXPECT_EQ(slots, c.expected) << machine_label(c);
     // Within the quarter whenever more than one slot was given, and one more slot
     // would not have been, unless the processors or the most slots set the number.
     const std::uint64_t budget = c.available / 4;
